Reading a style sheet's head does not cleanly undo what writing it did when the text's white space has not been folded. Only the first white space character after the header comment is taken off, so most of the separator comes back as part of the statements. Repeated reading and writing piles up line ends, and an @charset rule that stood right after the header no longer starts the statements, so the next writing overlooks it. The separator should go with the header for CR LF, LF and CR files. Folded text and the statements' own leading white space should read as they do today.

The reader finds the "*/" that closes the header comment, sets restStart two characters further on, and advances it by one if a white space character stands there. Everything from that position on is rest, the text of the statements. That is right for folded text, where the separator has shrunk to a single blank. The function's contract accepts text whose white space is folded or not, though, and the writer puts getStatementSeparator() after the header, which is two whole line ends.

Take "P {a: b}" written with CR LF line ends. The header is followed by "\r\n\r\nP {a: b}". The present lines skip only the "\r", so rest is "\n\r\nP {a: b}": three characters of separator now belong to the statements, and the first of them is half of a line end. If that text is written and read again, the statements begin with "\n\r\n\n\r\n", so each round adds three more characters. In a file with LF line ends the separator is "\n\n", and each round adds one "\n".

The leftover is more than untidy. The @charset keyword is compared at the very start of the text, and a rule after white space does not count. When the header comes first and the statements begin with `@charset "utf-8";`, unfolded reading gives "\n\r\n" followed by that rule. If those statements are then written for a page, where no encoding is given and the rule should lead, the rule is not recognised and stays behind the header. With the whole separator taken off, the statements begin with "@charset" again.

The simplest cure would be to skip all white space after the header. I don't want that, because it would also swallow white space that belongs to the statements. The present comment says that further characters stay in the statements' text, and a reader that undoes the writer should hand back what the writer was given. I therefore take off exactly one separator. If the statements were "\nP {a: b}" in an LF file, the text after the header is "\n\n\nP {a: b}", and the result is "\nP {a: b}" again.

Asking getStatementSeparator() for the text to remove would also be wrong. Its answer depends on the line end in force on the thread at that moment, and while a file is being read this need not be the file's own line end. So I list the three separators that the writer can produce and try each one. A lone "\r\n" joins the list after them, since a header followed by just one line end, perhaps after editing by hand, should not leave a stray "\n" either. It has to come after "\r\n\r\n", or it would match first and leave the second line end behind.

If no entry matches, the old rule still applies: one white space character is dropped if there is one. Folded text with its single blank therefore reads as before, two blanks still leave one, and a statement written right against the "*/" keeps its first character. A header at the very end of the text is safe as well, because the helper checks that the remaining text is not empty before it looks at its first character.

The lookup goes into a small helper, skipHeaderSeparator(), so the reader only has to take rest from the position it returns. When charsetEnd is 0, rest goes to SharedText::of() as it does now, and it is still a view into the same text, so sharing the buffer is unaffected. The case with a leading @charset rule probably joins the rule and rest with a blank of its own, which works just as well with a shorter rest. The comment at the top of the file should also say that the separator goes along with the header.

A test should write "P {a: b}" under each of the three line ends, read it back without folding, and expect exactly "P {a: b}". It should also read and write several times and expect the text to stay the same, and check that an @charset rule after the header comes back as the first characters of the statements. Folded text, two blanks, a lone "\r\n" and a statement directly against the header complete the set.

@@ -4,7 +4,8 @@
  * it may stay first, the header, then the remaining statements. addVellicorComments() works from
  * finished text, while printWithVellicorComments() lets a callback append the statements and moves
  * the rule afterwards; their layouts must stay alike. readVellicorComments() undoes this: it takes
- * off mark and header and puts the @charset rule back in front of the rest.
+ * off the mark and the header with the separator after it, and puts the @charset rule back in front
+ * of the rest.
  */
 #include "document/style_sheet_header.h"
 
@@ -28,6 +29,11 @@
 constexpr std::string_view charsetKeyword = "@charset";
 // Written for a style sheet that has no window.
 constexpr std::string_view windowlessRectangle = "{0 0 451 409 }";
+// What may stand between the header and the statements in text whose white space is not folded: the
+// statement separator in each line end that a file can have, then a single CR LF, which must not be
+// cut in half. The longer text comes before the one it begins with. getStatementSeparator() cannot
+// be asked when reading, as it answers for the text being generated and not for the file.
+constexpr std::string_view headerSeparators[] = {"\r\n\r\n", "\n\n", "\r\r", "\r\n"};
 
 // The part of a header template before its target codes: what recognises a header.
 std::string_view templatePrefix(const std::string& pattern)
@@ -48,6 +54,20 @@
         at = skipWhitespace(text, end);
     }
     return out;
+}
+
+// Where the statements start after a header that ends at `at`: past the one separator that the
+// writer puts there. White space beyond it is the statements' own and stays.
+std::size_t skipHeaderSeparator(std::string_view text, std::size_t at)
+{
+    const auto rest = text.substr(at);
+    for (const auto separator : headerSeparators) {
+        if (rest.starts_with(separator))
+            return at + separator.size();
+    }
+    // In folded text the separator is one blank. A statement written right against the header
+    // keeps its first character.
+    return !rest.empty() && syntax::isWhitespace(rest.front()) ? at + 1 : at;
 }
 
 // Accepts a word only if the whole of it is a 32-bit decimal number: "12px", a lone "+" and a
@@ -246,13 +266,10 @@
             head.windowLocation = readRectangle(content.substr(brace, closingBrace - brace + 1));
     }
 
-    // The writer puts white space after the header; a statement written right against it keeps
-    // its first character.
-    std::size_t restStart = close + 2;
-    // Just one white space character is dropped; any further ones stay in the statements' text.
-    if (restStart < text.size() && syntax::isWhitespace(text[restStart]))
-        ++restStart;
-    const auto rest = text.substr(restStart);
+    // The separator goes with the header. Any part of it left here would hide an @charset rule at
+    // the start of the statements from the next writing, and would pile up over repeated reading
+    // and writing.
+    const auto rest = text.substr(skipHeaderSeparator(text, close + 2));
     if (charsetEnd == 0) {
         head.statementsText = syntax::SharedText::of(rest);
     } else {
